The random-effect output sort tests compare little more than the Estimate column. A row that arrives in the right place with another row's BY or SUBJECT values, or with another row's standard error, would therefore pass. Check written rows by their key values as well as their estimates, and check that OUTR= carries every column of each level's rows. Also cover SUBJECT values that only sort correctly as numbers, a negative inner SUBJECT next to a blank one, and subjects with several effects, whose rows must all survive the sorts. The existing expectations must stay at least as strict.

The present checks read a written file through `estimates`, which returns the Estimate column in row order. Each fixture row has a distinct estimate, so this pins which row lands where, on the assumption that a row's other fields travelled with its estimate. Nothing verifies that assumption except one field of the merged file, `rows[1][2]`, which is expected to be blank.

That assumption matters most for the merge. An outer row has no inner SUBJECT, so OUTR= has to leave `b` blank for it. Three outer rows reach the merged file, with estimates 7, 8 and 9, and only the first has its blank checked. If the row with estimate 8 carried a stale `b` of 1 from an inner row, the estimate order could still read 7, 2, 3, 8, 4, 9, 6, 5 and the test would pass.

`estimates` has a weakness of its own. It starts with `col = 0` and changes it only when a header field equals "Estimate". If that name were absent, it would return the first column without complaint. The comparison would probably fail anyway, but with BY values displayed as if they were estimates, which would mislead whoever reads the failure.

I replace it with `columns`, which takes the wanted names and returns those fields for each row. `std::find` on the header gives the position, and a name the header lacks gives a position past the end, which is reported as "?". A missing column is then visible in the failure text. The expected value becomes a small table of keys and estimates, so the sort order and the pairing of values are checked together.

For the standard rows, the present expectation for the inner level is the list 2, 3, 4, 6, 5. With `columns` it becomes five rows, from g 1, a 1, b 1, Estimate 2 to g 2, a 1, b 2, Estimate 5. The outer level goes from 7, 8, 9 to three rows with their g and a. The same estimates stand in the same order, so no existing check is weakened. The merged file gets the same treatment, with all three blanks spelled out, and that covers the old single check on `rows[1][2]`.

Those sorted tables apply to more than one case: the plain level sort, the successful merge and the failed merge. I keep them as `kInnerSorted` and `kOuterSorted` beside the unsorted input, so that input and expected result can be read together. In the successful merge I also check that the level files come out sorted and that `ctx.severity` stays 0. The present test looks at neither.

The remaining columns need different data. At present every row gets the same record after its estimate: 0.5, 10, 0.05, 0, 1, 0, 1. The Effect text is the same for both levels too. With constant values, a merge that paired one row's estimate with another row's standard error would produce exactly the expected file. I therefore make the second and fourth values of the record depend on the estimate, and give the outer level the effect `v` where the inner level keeps `u`. For estimate 5, the second value becomes 1.25 and the fourth 0.05; for estimate 6 they are 1.5 and 0.06.

I considered writing out all twelve columns as literals for OUTR=. That would tie the test to how each number is printed and to which member of the record feeds which column, and neither is the concern of a merge. Comparing OUTR= with the level files is better. Each inner row must appear in it unchanged, and each outer row must appear with one empty field inserted after the two leading keys. Both sides are written from the same stored values, so the texts should agree. A fault that affected the level files and OUTR= alike would escape this comparison, but the keys and estimates are still compared with literals elsewhere.

For that comparison I sort both lists of rows as text first, because order is already pinned by another case and the only question is whether the contents match. The row counts are asserted beforehand: nine lines in the merged file, six in the inner one and four in the outer one, header lines included. Two empty files therefore cannot compare equal and pass.

The standard keys are only 1 and 2, so they cannot distinguish a numeric sort from a textual one. A new case uses outer subjects 9 and 10, which text order would reverse, and inner subjects -4, 5 and 12 within subject 9. The merged file must show subject 9 with a blank `b`, then -4, 5 and 12, and only then subject 10 with its blank and its inner 3. The expected estimates are 6, 3, 4, 2, 5, 1.

The negative value does a second job. The existing comment says that a missing inner SUBJECT sorts before every value, but with positive values alone a blank treated as zero would also come first. With -4 present, zero would land after it and the case would fail. The comment on `Cell` currently uses a negative `b` to mean an outer row. I reword it, because `b` is simply not bound for the outer level and an inner row may now hold a negative one.

A level with several random effects should write one row per effect for each subject, which gives rows with equal sort keys. No present case has any. I add two rows per subject at both levels and require all eight in OUTR=. The key columns are compared in file order. The estimates are compared after sorting the rows as text, because I see no promise about the order of rows with equal keys and do not want the test to create one.

To support these cases, `two_levels` takes the rows of each level, defaulting to the standard ones, so existing calls keep their meaning. The lines that attach OUTR= to the context are repeated in two tests and would be needed in three more, so they move to `open_outr`. In the failed-merge case that call must come before `host_memory_fail_at(1)`, as the attachment does now, so that the injected failure still falls on the sort step's first allocation and not on opening the output.

I leave out what a failed merge writes to its own output file and what happens when a level has no rows, since I would have to guess at the intended behaviour. For a sort dropping equal keys, I rely on the fact that a subject with two effects legitimately needs two rows. The only new include is `<algorithm>`, for `std::find` and `std::sort`.

@@ -1,8 +1,9 @@
 // The merge of the levels' random-effect data sets into OUTR= and the sorts by the BY and
 // SUBJECT variables, on the real host core, messages and data sets: the sorted files as
-// written, and a merge whose buffers cannot be had.
+// written, their rows checked by key and by column, and a merge whose buffers cannot be had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,23 @@
 namespace fs = std::filesystem;
 
 struct Cell {
-    double g, a, b;   // b < 0: the outer level's row, without the inner SUBJECT column
+    double g, a, b;   // b: the inner SUBJECT, not written for the outer level, which has no such column
     double estimate;
 };
+
+// Fields of a written file, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows most cases start from, not in the order of their keys.
+const std::vector<Cell> kInnerRows = {{2, 1, 2, 5}, {1, 2, 1, 4}, {1, 1, 2, 3}, {1, 1, 1, 2}, {2, 1, 1, 6}};
+const std::vector<Cell> kOuterRows = {{2, 1, -1, 9}, {1, 2, -1, 8}, {1, 1, -1, 7}};
+
+// The keys and the estimate of each level's rows, and those rows once sorted.
+const std::vector<std::string> kInnerColumns = {"g", "a", "b", "Estimate"};
+const std::vector<std::string> kOuterColumns = {"g", "a", "Estimate"};
+const Rows kInnerSorted = {
+    {"1", "1", "1", "2"}, {"1", "1", "2", "3"}, {"1", "2", "1", "4"}, {"2", "1", "1", "6"}, {"2", "1", "2", "5"}};
+const Rows kOuterSorted = {{"1", "1", "7"}, {"1", "2", "8"}, {"2", "1", "9"}};
 
 class ReOutputSort : public ::testing::Test {
 protected:
@@ -111,16 +126,27 @@
             values[0] = c.g;
             values[1] = c.a;
             values[2] = c.b;
-            st->tt = {c.estimate, 0.5, 10, 0.05, 0, 1, 0, 1};
+            // Columns that differ from row to row and level to level, so that a mix-up shows.
+            effect[0] = level_index == 0 ? 'u' : 'v';
+            st->tt = {c.estimate, c.estimate / 4, 10, c.estimate / 100, 0, 1, 0, 1};
             ASSERT_EQ(vt_write_observation(rec, lv->out_cursor), 0);
         }
         st->level_records[level_index] = rec;
     }
 
-    VtPredictState *two_levels() {
+    // Names OUTR= and hangs it from the context.
+    void open_outr() {
+        ctx.outr = output("outr.csv");
+        ctx.outr_cursor = cursors[2];
+        *reinterpret_cast<HostDataSet **>(cursors[2]) = ctx.outr;
+        ctx.outr_record = &outr_rec;
+    }
+
+    VtPredictState *two_levels(const std::vector<Cell> &inner_rows = kInnerRows,
+                               const std::vector<Cell> &outer_rows = kOuterRows) {
         VtPredictState *st = vt_predict_state(&ctx);
-        level_data_set(&inner, 0, {{2, 1, 2, 5}, {1, 2, 1, 4}, {1, 1, 2, 3}, {1, 1, 1, 2}, {2, 1, 1, 6}}, st);
-        level_data_set(&outer, 1, {{2, 1, -1, 9}, {1, 2, -1, 8}, {1, 1, -1, 7}}, st);
+        level_data_set(&inner, 0, inner_rows, st);
+        level_data_set(&outer, 1, outer_rows, st);
         return st;
     }
 
@@ -142,14 +168,19 @@
         }
         return out;
     }
-    // The Estimate column of a written file, in row order.
-    std::vector<std::string> estimates(const std::string &name) {
+    // The wanted columns of a written file, in row order; "?" for a column it does not have.
+    Rows columns(const std::string &name, const std::vector<std::string> &wanted) {
         auto rows = file_rows(name);
-        std::vector<std::string> out;
-        size_t col = 0;
-        for (size_t i = 0; !rows.empty() && i < rows[0].size(); i++)
-            if (rows[0][i] == "Estimate") col = i;
-        for (size_t r = 1; r < rows.size(); r++) out.push_back(rows[r][col]);
+        Rows out;
+        for (size_t r = 1; r < rows.size(); r++) {
+            std::vector<std::string> picked;
+            for (const std::string &w : wanted) {
+                auto at = std::find(rows[0].begin(), rows[0].end(), w);
+                size_t col = static_cast<size_t>(at - rows[0].begin());
+                picked.push_back(col < rows[r].size() ? rows[r][col] : std::string("?"));
+            }
+            out.push_back(picked);
+        }
         return out;
     }
 };
@@ -158,39 +189,109 @@
     two_levels();
     EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
     EXPECT_EQ(ctx.severity, 0);
-    EXPECT_EQ(estimates("inner.csv"), (std::vector<std::string>{"2", "3", "4", "6", "5"}));
-    EXPECT_EQ(estimates("outer.csv"), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(columns("inner.csv", kInnerColumns), kInnerSorted);
+    EXPECT_EQ(columns("outer.csv", kOuterColumns), kOuterSorted);
 }
 
 TEST_F(ReOutputSort, OutrHoldsBothLevelsSortedWithBlankInnerSubjects) {
     two_levels();
-    ctx.outr = output("outr.csv");
-    ctx.outr_cursor = cursors[2];
-    *reinterpret_cast<HostDataSet **>(cursors[2]) = ctx.outr;
-    ctx.outr_record = &outr_rec;
-    EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
+    open_outr();
+    EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
+    EXPECT_EQ(ctx.severity, 0);
     auto rows = file_rows("outr.csv");
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"g", "a", "b", "Effect", "Estimate", "StdErrPred", "DF", "tValue",
                                                  "Probt", "Alpha", "Lower", "Upper"}));
     // A missing inner SUBJECT sorts before every value: each outer row leads its subject.
-    EXPECT_EQ(estimates("outr.csv"), (std::vector<std::string>{"7", "2", "3", "8", "4", "9", "6", "5"}));
-    EXPECT_EQ(rows[1][2], "");
+    EXPECT_EQ(columns("outr.csv", kInnerColumns), (Rows{{"1", "1", "", "7"},
+                                                        {"1", "1", "1", "2"},
+                                                        {"1", "1", "2", "3"},
+                                                        {"1", "2", "", "8"},
+                                                        {"1", "2", "1", "4"},
+                                                        {"2", "1", "", "9"},
+                                                        {"2", "1", "1", "6"},
+                                                        {"2", "1", "2", "5"}}));
+    // The levels' own data sets are sorted as they are without OUTR=.
+    EXPECT_EQ(columns("inner.csv", kInnerColumns), kInnerSorted);
+    EXPECT_EQ(columns("outer.csv", kOuterColumns), kOuterSorted);
+}
+
+// Every column of a level's row reaches OUTR= as the level's own data set has it; an outer
+// row gains only the blank inner SUBJECT.
+TEST_F(ReOutputSort, OutrCarriesEveryColumnOfTheLevelRows) {
+    two_levels();
+    open_outr();
+    EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
+    Rows merged = file_rows("outr.csv");
+    Rows expected = file_rows("inner.csv");
+    Rows outer_rows = file_rows("outer.csv");
+    ASSERT_EQ(merged.size(), 9u);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(outer_rows.size(), 4u);
+    for (size_t r = 1; r < outer_rows.size(); r++) {
+        ASSERT_GE(outer_rows[r].size(), 2u);
+        outer_rows[r].insert(outer_rows[r].begin() + 2, std::string());
+        expected.push_back(outer_rows[r]);
+    }
+    std::sort(merged.begin(), merged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(merged, expected);
+}
+
+// SUBJECT values sort as numbers (9 before 10), and the blank of an outer row comes before
+// a negative value too.
+TEST_F(ReOutputSort, SubjectsSortAsNumbersAfterTheBlank) {
+    two_levels({{1, 10, 3, 1}, {1, 9, 12, 2}, {1, 9, -4, 3}, {1, 9, 5, 4}}, {{1, 10, -1, 5}, {1, 9, -1, 6}});
+    open_outr();
+    EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
+    EXPECT_EQ(columns("inner.csv", kInnerColumns),
+              (Rows{{"1", "9", "-4", "3"}, {"1", "9", "5", "4"}, {"1", "9", "12", "2"}, {"1", "10", "3", "1"}}));
+    EXPECT_EQ(columns("outer.csv", kOuterColumns), (Rows{{"1", "9", "6"}, {"1", "10", "5"}}));
+    EXPECT_EQ(columns("outr.csv", kInnerColumns), (Rows{{"1", "9", "", "6"},
+                                                        {"1", "9", "-4", "3"},
+                                                        {"1", "9", "5", "4"},
+                                                        {"1", "9", "12", "2"},
+                                                        {"1", "10", "", "5"},
+                                                        {"1", "10", "3", "1"}}));
+}
+
+// A level with several effects has a row for each of them under the same keys: all are kept.
+TEST_F(ReOutputSort, SubjectsWithSeveralEffectsKeepEveryRow) {
+    two_levels({{1, 2, 1, 1}, {1, 2, 1, 2}, {1, 1, 1, 3}, {1, 1, 1, 4}},
+               {{1, 2, -1, 5}, {1, 2, -1, 6}, {1, 1, -1, 7}, {1, 1, -1, 8}});
+    open_outr();
+    EXPECT_EQ(vt_re_output_final_sort(&ctx), 0);
+    EXPECT_EQ(columns("outr.csv", {"g", "a", "b"}), (Rows{{"1", "1", ""},
+                                                          {"1", "1", ""},
+                                                          {"1", "1", "1"},
+                                                          {"1", "1", "1"},
+                                                          {"1", "2", ""},
+                                                          {"1", "2", ""},
+                                                          {"1", "2", "1"},
+                                                          {"1", "2", "1"}}));
+    // The order among rows with equal keys is left open.
+    Rows rows = columns("outr.csv", kInnerColumns);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (Rows{{"1", "1", "", "7"},
+                          {"1", "1", "", "8"},
+                          {"1", "1", "1", "3"},
+                          {"1", "1", "1", "4"},
+                          {"1", "2", "", "5"},
+                          {"1", "2", "", "6"},
+                          {"1", "2", "1", "1"},
+                          {"1", "2", "1", "2"}}));
 }
 
 // Without its buffers the merge is abandoned; the level sorts still run, and the failed
 // merge's status stands even though they succeed.
 TEST_F(ReOutputSort, FailedMergeKeepsItsStatusWhenTheLevelSortsSucceed) {
     two_levels();
-    ctx.outr = output("outr.csv");
-    ctx.outr_cursor = cursors[2];
-    *reinterpret_cast<HostDataSet **>(cursors[2]) = ctx.outr;
-    ctx.outr_record = &outr_rec;
+    open_outr();
     host_memory_fail_at(1);
     EXPECT_EQ(vt_re_output_final_sort(&ctx), kStatusNoMemory);
     EXPECT_EQ(ctx.severity, kStatusWarning);
-    EXPECT_EQ(estimates("inner.csv"), (std::vector<std::string>{"2", "3", "4", "6", "5"}));
-    EXPECT_EQ(estimates("outer.csv"), (std::vector<std::string>{"7", "8", "9"}));
+    EXPECT_EQ(columns("inner.csv", kInnerColumns), kInnerSorted);
+    EXPECT_EQ(columns("outer.csv", kOuterColumns), kOuterSorted);
 }
 
 }  // namespace
